The shop's tutorial progress is barely covered by the save-data tests. The damaged-store cases read a tutorial step above its range but not one below it, no test sets a step through SetTutorialState, and the disk test reopens the store without looking at tutorial progress. A lost or out-of-range step could send a player to the wrong place in the tutorial. Please cover setting steps 0 to 9, steps given outside that range, a negative stored step, and the step and played flag surviving a save and reopening. The program itself stays as it is.

The tutorial's progress consists of two saved values, the step under META_TUTORIAL_STATE and the played flag. The header says that the steps run from 0 to 9 and that values are kept in their ranges on the way in and on the way out. The damaged-store table holds one tutorial row, a stored 12 that must read as 9. The neighbouring UPGRADE_NUMBER_OF_CARS_LEVEL row tries the lower end with -1, but the step has no such row. If GetTutorialState limited only the upper end, that table would still pass.

The disk test has a similar gap. It saves points with AddHaveMetaPoint(110, true), reopens the store and checks the points, the quality level and the remaining customers. Neither tutorial value is written before that save or read after it. A tutorial value that failed to survive a restart would therefore go unnoticed there, even though a new session depends on it.

I add one test that drives SetTutorialState directly, and I extend the two existing tests where they already do the right kind of work. A separate disk test for the tutorial would repeat the directory, the two stores and the detaching for the sake of two values. The lower-end row belongs in the damaged-store table, because the loop there already plants a raw number and asks the getter. With the row for -4, that loop stores -4 and expects 0, just as it stores 12 and expects 9.

In the new test, each step from 0 to 9 is set, read back through the getter and then read under its raw key. The raw read matters because the key is the save format: a setter and a getter that agreed on a wrong key would satisfy the getter check alone. The raw read uses -1 as its default, so at step 0 a missing key gives -1 and fails instead of passing as a stored 0.

For steps outside the range I give -1, 10, INT_MIN and INT_MAX, and expect 0, 9, 0 and 9. Before each one the step is set to 5. Without that, giving 10 straight after the loop has ended at 9 would also pass with a setter that ignored the call. Starting from 5, an ignored call reads as 5 and fails. These cases ask only the getter, because what matters to the shop is the step it receives. I leave open whether the setter or the getter does the limiting, although the header suggests both do.

In the disk test the tutorial writes come after the second store has peeked at the path. The header says that level and counter setters write without saving, but it does not name the tutorial setters in that sentence, so I do not claim that their values are still unsaved at that point. What I can require is that the point save leaves them on disk. With step 6 written, the reopened store must answer 6 for META_TUTORIAL_STATE, whereas in the present test that key is never written and the same read would give the default 0.

The played flag is read through IsPlayedTutorial rather than as a raw number, since these lines do not show which number stands for played. That getter goes through Prefs, so the reopened store has to become the current one first. Prefs holds a raw pointer, and the reopened store is destroyed when the test body ends, so I detach it again before that, as the inner block already does with the first disk store. I also read the step through its getter there, which is the path a new session takes.

The new cases write the last step out as 9, so I pin MAX_TUTORIAL_STATE with a static_assert beside the one for MAX_HAVE_POINT. If the tutorial gains a step, the build then stops at that line, and whoever changes the constant knows that the cases need attention. The comment on the point save also has to mention the tutorial changes, because they now travel with that save. The existing checks keep their values.

@@ -25,6 +25,8 @@
 // The clamp cases below write the cap out as 9999999, so changing the constant stops the build
 // here first.
 static_assert(MetaGameSaveData::MAX_HAVE_POINT == 9999999);
+// The tutorial cases write the last step out as 9 in the same way.
+static_assert(MetaGameSaveData::MAX_TUTORIAL_STATE == 9);
 static_assert(MetaGameParameters::MAX_CUSTOMERS_NUM == 5 && MetaGameParameters::Prices{}.washCompletePrice == 100);
 // The wash-speed upgrade from level 0 costs meta points only.
 static_assert(MetaGameParameters::Prices{}.washSpeedPrice[0][0] == 100 &&
@@ -135,8 +137,12 @@
             auto peek = SettingsStore::Open(dir.path());
             EXPECT_FALSE(peek->HasKey("UPGRADE_CAR_WASH_QUALITY_LEVEL"));
         }
-        // Saving the points writes out the whole store, so the earlier level and customer changes
-        // are carried along with them.
+        // The tutorial setters take no save flag, so the point save below has to leave what they
+        // wrote on disk.
+        MetaGameSaveData::SetPlayedTutorial();
+        MetaGameSaveData::SetTutorialState(6);
+        // Saving the points writes out the whole store, so the earlier level, customer and
+        // tutorial changes are carried along with them.
         MetaGameSaveData::AddHaveMetaPoint(110, true);
         // The disk store dies at the end of this block, so Prefs must let go of it first.
         Prefs::SetCurrent(nullptr);
@@ -146,6 +152,36 @@
     EXPECT_EQ(again->GetInt("HAVE_META_POINT"), 110);
     EXPECT_EQ(again->GetInt("UPGRADE_CAR_WASH_QUALITY_LEVEL"), 1);
     EXPECT_EQ(again->GetInt("NUMBER_OF_REMAINING_CUSTOMERS"), 4);
+    EXPECT_EQ(again->GetInt("META_TUTORIAL_STATE"), 6);
+    // A new session asks the getters, so the tutorial's progress is read through them as well.
+    Prefs::SetCurrent(again.get());
+    EXPECT_TRUE(MetaGameSaveData::IsPlayedTutorial());
+    EXPECT_EQ(MetaGameSaveData::GetTutorialState(), 6);
+    // The reopened store dies with this test body, before TearDown runs, so it is detached here.
+    Prefs::SetCurrent(nullptr);
+}
+
+TEST_F(MetaGameSaveDataTest, TutorialStateKeepsEachStepAndStaysBetweenZeroAndTheLast) {
+    // The raw key is read too, since it is the save format. The default of -1 keeps a missing key
+    // from passing as step 0.
+    for (int step = 0; step <= 9; ++step) {
+        MetaGameSaveData::SetTutorialState(step);
+        EXPECT_EQ(MetaGameSaveData::GetTutorialState(), step);
+        EXPECT_EQ(Prefs::GetInt("META_TUTORIAL_STATE", -1), step);
+    }
+
+    struct Case {
+        int given;
+        int expected;
+    };
+    const Case cases[] = {{-1, 0}, {10, 9}, {INT_MIN, 0}, {INT_MAX, 9}};
+    for (const Case& c : cases) {
+        // Starting from a step in the middle shows that the call moved the state to the end of the
+        // range, and was not just ignored.
+        MetaGameSaveData::SetTutorialState(5);
+        MetaGameSaveData::SetTutorialState(c.given);
+        EXPECT_EQ(MetaGameSaveData::GetTutorialState(), c.expected) << "given " << c.given;
+    }
 }
 
 TEST_F(MetaGameSaveDataTest, UpgradesStopAtTheirHighestLevel) {
@@ -200,6 +236,7 @@
         {"UPGRADE_NUMBER_OF_CARS_LEVEL", -1, MetaGameSaveData::GetNumberOfCarsLevel, 0},
         {"UPGRADE_NUMBER_OF_GOODS_SHELFS", 0, MetaGameSaveData::GetNumberOfGoodsShelfs, 1},
         {"META_TUTORIAL_STATE", 12, MetaGameSaveData::GetTutorialState, 9},
+        {"META_TUTORIAL_STATE", -4, MetaGameSaveData::GetTutorialState, 0},
     };
     for (const Case& c : cases) {
         Prefs::SetInt(c.key, c.stored);
